When a student presses Esc or Alt+F4 in the add-or-subtract question, the dialog stays open, which is right, but it gives no sign that it noticed. It can look frozen, and nothing says what is expected.

After such an attempt the dialog should show a short Czech hint to choose Přičíst (+) or Odečíst (-), favouring neither, and raise an alert for assistive technology. The hint should be absent until then and stay until the student answers. Holding Esc down should count as one attempt. The dialog must still not close without an answer.

`reject()` has an empty body apart from its comment. Esc reaches it through `QDialog::keyPressEvent(event)`, and Alt+F4 reaches it through the dialog's close handling. Swallowing both is deliberate: without an answer, the exercise would judge the previous one. What is missing is any feedback. The student presses Esc, nothing changes on the screen, and the dialog cannot be told apart from one that has stopped responding.

The refusal itself must stay as it is. `zeptej` can return `Storno` for a dialog that closed without an answer, but the balance-sheet exercise asks about one account per step, so letting Esc through would be a different behaviour and not a hint. The new `reject()` therefore still never calls `done()` or the base class's `reject()`. It only makes a message visible and raises an accessibility event.

For the message I considered a tooltip and a message box. A tooltip disappears after a while by itself. A message box puts a second modal window over the question, and the student has to dismiss it before answering. A plain label inside the dialog stays readable next to the buttons it talks about. It also suits the zoom: `zeptej` shows the dialog enlarged, and the enlarging helper works on every widget built in the constructor. For that reason I create the label in the constructor and hide it, instead of creating it on the first Esc, when it would miss the enlargement.

`dialogy::stitek` already makes a transparent label placed in twips, so I use it. The label sits at 390, 900 with a size of 5070 by 255 twips, which is 338 by 17 pixels at 15 twips per pixel. That should hold one line of 8.25-point text, although I would still look at it with the fallback font. The text is "Zvolte Přičíst (+), nebo Odečíst (-)." It names both choices with their keys in the same form, so it does not lean towards either answer.

The class has no member for this label, and adding one would change its declaration for the sake of a detail private to the dialog. I give the label a name through one constant, `JmenoNapovedy`, and let `reject()` find it with `findChild`. The constructor always creates it, so the lookup succeeds for any finished dialog.

A label that merely becomes visible is easily missed by a student who uses a screen reader, because the focus does not move. After `show()` I raise an `Alert` accessibility event for the label. Qt ignores such an event when no assistive technology is active, and how it is spoken probably depends on the platform and the reader. I raise it on every attempt, not just the first, so that a second deliberate Esc does not end in silence again.

That choice makes key repeat matter. Under the present lines, holding Esc calls the empty `reject()` again and again, which is harmless. With the alert it would produce a stream of announcements. `keyPressEvent` therefore returns early when the key is `Qt::Key_Escape` and `isAutoRepeat()` is true. For one Esc, the present code leaves the dialog open and unchanged; the new code leaves it open, shows the hint and raises one alert. For Esc held through one press and five repeats, the present code makes six calls that do nothing; the new code makes one call to `reject()` and drops the five repeats. The handling of plus and minus comes earlier in the function and stays the same.

A test should find `lblNapoveda` and check that `isHidden()` is true on a new dialog. After an Esc it should check that the label is no longer hidden and that a shown dialog is still visible, and then that `cmdPlus` still ends the dialog with its usual result. Calling `close()` on a shown dialog should bring up the same hint, which covers Alt+F4. An auto-repeated Esc sent on its own to a new dialog should leave the label hidden, which pins down the early return.

@@ -5,6 +5,7 @@
 #include "Panel.h"
 #include "ui.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
@@ -16,6 +17,16 @@
 // The dialog's result codes: the answer, or Rejected (0) without one.
 constexpr int KodPricist = 1;
 constexpr int KodOdecist = 2;
+
+// The hint shown once the student tries to leave without an answer.
+const QString JmenoNapovedy = QStringLiteral("lblNapoveda");
+
+// Draws a screen reader's attention to a widget that has just appeared: the
+// focus does not move to it, so it could go unnoticed.
+void ohlas(QWidget* prvek) {
+  QAccessibleEvent udalost(prvek, QAccessible::Alert);
+  QAccessible::updateAccessibility(&udalost);
+}
 
 // A long account name would wrap onto a third line that the label cannot
 // show: such a text gets a slightly smaller font instead of being cut off.
@@ -53,6 +64,14 @@
   lblText->setWordWrap(true);
   lblText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   ui::setGeometryTwips(lblText, 1035, 60, 3855, 465);
+
+  // In the free strip between the panel and the buttons, hidden until
+  // reject() needs it. Made here, so that a zoomed dialog enlarges it too.
+  // It names both answers alike and favours neither.
+  QLabel* lblNapoveda = dialogy::stitek(
+      this, JmenoNapovedy, QStringLiteral("Zvolte Přičíst (+), nebo Odečíst (-)."), 390, 900, 5070,
+      255, 8.25, false, Qt::AlignHCenter | Qt::AlignVCenter);
+  lblNapoveda->hide();
 
   // Neither is the default button; Enter presses the one with the focus.
   cmdPlus = new QPushButton(QStringLiteral("&Přičíst"), this);
@@ -101,10 +120,18 @@
     cmdMinus->click();
     return;
   }
+  // Esc held down is one attempt to leave: its repeats would only announce
+  // the hint over and over.
+  if (event->key() == Qt::Key_Escape && event->isAutoRepeat())
+    return;
   QDialog::keyPressEvent(event);
 }
 
 void frmRubLic::reject() {
   // Esc and Alt+F4 end here: without an answer the exercise would judge the
-  // previous one, so the dialog stays open.
+  // previous one, so the dialog stays open and says what it waits for. The
+  // hint then remains until the student answers.
+  auto* lblNapoveda = findChild<QLabel*>(JmenoNapovedy);
+  lblNapoveda->show();
+  ohlas(lblNapoveda);
 }
